Split counts need a process-wide limit on the extra threads they start. Today a split count starts up to three threads of its own, whatever other counts are running, so many concurrent counts can overload the machine and open a session for each of those threads. Extra threads should come from the shared budget of `kSplitCountThreads` that the header promises. A part that finds none free should be walked by the calling thread, with the same count. The declared budget calls, `run_split_parts`, `record_id_bounds` and `split_points` should be usable from the rest of the storage component.

A split count walks several record-id ranges of one collection at once. `count_records_where` keeps one slot per part in `results`, and for each part from 1 upwards it opens a sibling session and starts a `std::thread` straight away. The calling thread then walks part 0 and whatever could not be handed off, and joins the workers. Nothing in that loop knows about any other count, so the number of threads depends only on how many counts happen to run together.

The per-call limit is `kMaxParts`, which is 4, so one call adds at most three threads. That is reasonable for one caller, but the cost multiplies. The existing fallback is a catch of `std::system_error`, which only helps once the system refuses to create a thread. By then the process is already heavily overcommitted, and each worker has also opened an engine session.

For example, take a collection whose record ids span 131072, with `part_ids` of 32768 and at least four hardware threads. The span divided by `part_ids` is 4, so `split_points` settles on four parts. With ten such counts running together, the present loop asks for 30 extra threads and 30 sibling sessions. With a budget of 8, at most eight extra threads exist at any moment, and the ten calling threads walk the remaining parts themselves.

The header already describes this budget: `kSplitCountThreads` is 8, and it declares calls to take a thread, give it back and ask how many are held, as well as `run_split_parts`. It also declares `record_id_bounds` and `split_points`, and the collection-count code calls `record_id_bounds`. In this file those two functions sit in an anonymous namespace, so they are separate from the declared ones and cannot serve other files. An unqualified call that finds both declarations is also ambiguous.

I therefore want two things together: the two helpers moved to the enclosing namespace, and the budget implemented beside them and used by the count. Moving the helpers only means closing the anonymous namespace before `record_id_bounds` and reopening it before `scan_fresh`, which stays private. The local `kMaxParts` then duplicates the declared `kMaxSplitParts`, which has the same value of 4, so `split_points` should use the declared one.

The budget itself can be a single atomic counter. Taking a thread has to check the limit and increment in one step, because two callers that both read 7 must not both succeed. A compare-exchange loop does this: it increments only while the value it read is below `kSplitCountThreads`, and returns false otherwise. A plain `fetch_add` followed by a correction would briefly push the counter past the limit, and `split_count_threads_busy` could then report more than 8.

I considered a blocking semaphore, or a pool with a queue. Waiting is the wrong behaviour here, because the calling thread is able to walk the part itself and would gain nothing by sitting idle. A non-blocking attempt also rules out deadlock between counts that each hold some threads and want more. A permanent pool would need a shutdown order relative to the engine connection, which is a lot of machinery for at most three extra parts per call.

The next question is when to give a thread back. The worker could do it as its last action, but the thread would still exist for a moment afterwards, and another count could start a new one in that window. I prefer to give it back after the join, so that each thread alive is covered by the budget. The price is that a worker that finishes early keeps its place until the calling thread has finished its own parts. I accept that for a strict limit.

A small move-only class, `BudgetThread`, can own both the place in the budget and the `std::thread`. Its destructor joins first and then gives the place back. This covers every way out: no work for the thread, a refused thread creation, and an exception thrown on the calling thread. In the present code, an exception from `count_part` on the calling thread would destroy joinable `std::thread` objects and terminate the process. With the owner class, the workers are joined before the exception leaves `run_split_parts`.

`run_split_parts` takes two callbacks because the two cases need different sessions. A part on its own thread needs a sibling session, while a part on the calling thread uses the caller's. `offload(i)` is called only once a place is held, so no session is opened for a part that has no thread. If it returns no job, because the sibling could not be opened, the place is given back and the part joins the list for the calling thread. The shorter overload passes the same work for both.

In the count, `part_range` becomes `count_into`, which takes a session and a part number and stores the result of `count_part` in that part's slot. The range rule is unchanged: part 0 starts from the smallest int64 and the last part has no upper bound. Each part writes only its own element of `results`, and the joins happen before the results are read. The sibling session is still held by a `shared_ptr`, because a `SplitJob` is a `std::function` and its target must be copyable.

The returned values do not depend on how many threads are free. Suppose four parts run while only one place is left. Part 1 takes that place, and parts 2 and 3 run on the calling thread after part 0. All four slots are filled, and the loop after the join still goes through them in record order, so the first part with an error still decides the error. When the budget is exhausted, the count is slower than a split one but otherwise the same.

There are two small edge cases in the runner. With zero parts it must return at once, since reserving `parts - 1` would wrap around. With one part, only `here(0)` runs and the budget is not touched. An exception inside a worker still terminates the process, as it does today, because the thread entry has nowhere to report it. Changing that would be a different task.

Tests should take every place in the budget with `take_split_count_thread`, check that the next attempt returns false, and check that a split count still gives the right total. After giving the places back, `split_count_threads_busy` should be 0, and it should be 0 again after an ordinary split count. For the runner, a test should pin down that each part runs exactly once, that part 0 runs on the calling thread, and that an `offload` returning nothing leads to `here` for that part.

@@ -1,6 +1,7 @@
 #include "morvalen_storage/scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -144,6 +145,47 @@
   return n;
 }
 
+// How many threads of the split walks' budget are taken, in the whole
+// process; never above kSplitCountThreads.
+std::atomic<size_t> split_threads_taken{0};
+
+// One thread of the budget: tries to take it when made, and gives it back
+// when destroyed, once the work started on it (if any) has ended. Joining
+// comes first, so no thread runs that the budget does not count.
+class BudgetThread {
+ public:
+  BudgetThread() : held_(take_split_count_thread()) {}
+  BudgetThread(BudgetThread&& other) noexcept
+      : held_(std::exchange(other.held_, false)), thread_(std::move(other.thread_)) {}
+  BudgetThread& operator=(BudgetThread&&) = delete;
+  BudgetThread(const BudgetThread&) = delete;
+  BudgetThread& operator=(const BudgetThread&) = delete;
+  ~BudgetThread() {
+    if (thread_.joinable()) thread_.join();
+    if (held_) give_split_count_thread();
+  }
+
+  // False when the budget had none free.
+  bool held() const { return held_; }
+
+  // Runs `job` on the thread; false (and the job is not run) when the
+  // system has no thread to spare.
+  bool start(SplitJob job) {
+    try {
+      thread_ = std::thread(std::move(job));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+ private:
+  bool held_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 // The first and last record ids of the collection; none when it is empty.
 std::expected<std::optional<std::pair<int64_t, int64_t>>, StorageError> record_id_bounds(
     morvalen_wt::Session& session, std::string_view db, std::string_view coll) {
@@ -166,10 +208,8 @@
 }
 
 // Where the parts of a split walk over record ids [first, last] start: one
-// part per `part_ids` ids, at most kMaxParts (and no more than the
+// part per `part_ids` ids, at most kMaxSplitParts (and no more than the
 // machine's threads), at least one.
-constexpr size_t kMaxParts = 4;
-
 std::vector<int64_t> split_points(int64_t first, int64_t last, int64_t part_ids) {
   const int64_t span_limit = std::max<int64_t>(part_ids, 1);
   // Spans beyond the int64 range cannot happen with ids counting up from 1;
@@ -178,7 +218,7 @@
   const uint64_t span = static_cast<uint64_t>(last - first) + 1;
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   const size_t parts = std::min<uint64_t>(
-      {kMaxParts, std::max<uint64_t>(1, span / static_cast<uint64_t>(span_limit)), hw});
+      {kMaxSplitParts, std::max<uint64_t>(1, span / static_cast<uint64_t>(span_limit)), hw});
   std::vector<int64_t> cuts;
   cuts.reserve(parts);
   for (size_t i = 0; i < parts; ++i) {
@@ -186,6 +226,52 @@
   }
   return cuts;
 }
+
+size_t split_count_threads_busy() { return split_threads_taken.load(); }
+
+bool take_split_count_thread() {
+  size_t taken = split_threads_taken.load();
+  // A failed exchange reads the count again, so the limit is checked against
+  // the very value that is raised.
+  while (taken < kSplitCountThreads) {
+    if (split_threads_taken.compare_exchange_weak(taken, taken + 1)) return true;
+  }
+  return false;
+}
+
+void give_split_count_thread() { split_threads_taken.fetch_sub(1); }
+
+void run_split_parts(size_t parts, const std::function<std::optional<SplitJob>(size_t)>& offload,
+                     const std::function<void(size_t)>& here) {
+  if (parts == 0) return;
+  // The parts of the calling thread, in the order it runs them.
+  std::vector<size_t> own{0};
+  // Joined when this goes out of scope, also when `here` throws.
+  std::vector<BudgetThread> threads;
+  threads.reserve(parts - 1);
+  for (size_t i = 1; i < parts; ++i) {
+    BudgetThread thread;
+    // The part's work is asked for only once there is a thread to run it.
+    if (thread.held()) {
+      std::optional<SplitJob> job = offload(i);
+      if (job && thread.start(std::move(*job))) {
+        threads.push_back(std::move(thread));
+        continue;
+      }
+    }
+    own.push_back(i);
+  }
+  for (size_t i : own) here(i);
+}
+
+void run_split_parts(size_t parts, const std::function<void(size_t)>& run) {
+  run_split_parts(
+      parts,
+      [&run](size_t i) -> std::optional<SplitJob> { return SplitJob([&run, i] { run(i); }); },
+      run);
+}
+
+namespace {
 
 // scan_docs on a fresh session of `conn`, with no transaction.
 std::expected<std::vector<ScannedDoc>, StorageError> scan_fresh(morvalen_wt::Connection& conn,
@@ -274,35 +360,23 @@
   // [first, last] while the parts run are seen as a single walk sees them.
   const size_t parts = cuts.size();
   std::vector<std::optional<std::expected<uint64_t, StorageError>>> results(parts);
-  auto part_range = [&](size_t i) {
+  auto count_into = [&](morvalen_wt::Session& s, size_t i) {
     const int64_t from = i == 0 ? std::numeric_limits<int64_t>::min() : cuts[i];
     const std::optional<int64_t> until =
         i + 1 < parts ? std::optional<int64_t>(cuts[i + 1]) : std::nullopt;
-    return std::pair{from, until};
+    results[i] = count_part(s, db, coll, accept, from, until);
   };
-  std::vector<std::thread> workers;
-  workers.reserve(parts - 1);
-  std::vector<bool> handed_off(parts, false);
-  for (size_t i = 1; i < parts; ++i) {
-    auto sibling = session.open_sibling();
-    // Without a session of its own the part is walked here after the others.
-    if (!sibling) continue;
-    try {
-      workers.emplace_back([&, i, s = std::make_shared<morvalen_wt::Session>(std::move(*sibling))] {
-        const auto [from, until] = part_range(i);
-        results[i] = count_part(*s, db, coll, accept, from, until);
-      });
-      handed_off[i] = true;
-    } catch (const std::system_error&) {
-      // No thread to spare: this part too is walked here.
-    }
-  }
-  for (size_t i = 0; i < parts; ++i) {
-    if (handed_off[i]) continue;
-    const auto [from, until] = part_range(i);
-    results[i] = count_part(session, db, coll, accept, from, until);
-  }
-  for (std::thread& t : workers) t.join();
+  run_split_parts(
+      parts,
+      [&](size_t i) -> std::optional<SplitJob> {
+        auto sibling = session.open_sibling();
+        // Without a session of its own the part is walked in the caller's.
+        if (!sibling) return std::nullopt;
+        // Shared only because a SplitJob must be copyable.
+        auto own = std::make_shared<morvalen_wt::Session>(std::move(*sibling));
+        return SplitJob([&count_into, i, own = std::move(own)] { count_into(*own, i); });
+      },
+      [&](size_t i) { count_into(session, i); });
   // The error a single walk would meet first: the first part's that has one.
   uint64_t n = 0;
   for (auto& r : results) {
